The tests for remembered credentials ask one yes/no question of the saved file: does the derived key open it? A missing file or a failing Python answers "no" just as a file closed with another key does, and a "yes" says nothing about the user and password inside. Make those answers distinct and check the saved pair where the derived key can read it. Also cover a store that becomes unreachable and returns, a store replaced by a new one, an answer of "n" to remembering, and a saved file that is absent or lacks its user or password.

The console tests judge the saved file through `abre_con_la_clave_derivada`, which runs a short Python program and returns whether its exit code is 0. That program decrypts the file with the derived key and throws the result away. The answer is therefore a single bit, and several different situations end in the same `false`.

A concrete case shows the trouble. Suppose `.cred_cache` does not exist: `open` raises `FileNotFoundError`, Python exits with a code other than 0, and the helper returns `false`. Suppose instead the file was sealed with the key of the secret store: `decrypt` raises `InvalidToken`, and the helper again returns `false`. A machine where the `cryptography` import fails gives `false` as well. The comment inside the helper admits the first of these and leaves each test to find another sign that the file is there.

The `true` side is weak in a different way. If the console saved the user with a wrong password under the derived key, the token would still open, and `EXPECT_TRUE` would pass. The later run would not notice either, because `esperar_que_se_usen` only looks for the question and the "Usando credenciales guardadas." message, and neither depends on which password was kept.

I want the helper to return something that carries all of this. A string does it simply: `visto_con_la_clave_derivada` gives the pair as "ana / clave-muy-secreta" when the derived key opens the file, and "otra clave" when Python raises `InvalidToken`. Anything else is not an answer, so it must fail the test. An enum with a state for each outcome is the obvious alternative, but it would need a second call for the contents, and gtest would print it poorly on failure, whereas two strings compared with `EXPECT_EQ` explain themselves.

With the same inputs, the new helper separates the cases. A missing file makes Python exit with an error, and `python` reports that through its own `EXPECT_EQ(e.codigo, 0)` with the traceback as the message. A file sealed by the store gives "otra clave". A file holding the wrong password gives a different pair, which the comparison shows next to the expected one.

This leaves `python_sin_revisar` without a purpose. It existed because a failing program was itself an answer, and that is precisely the convention I am giving up. I fold it into `python`, so a single function runs the program and checks its exit code. Its callers pass the same arguments and get the same text back, so the calls to `python` that the tests already make do not change.

`InvalidToken` has one limit worth keeping in mind: Fernet raises it for a damaged token too, not only for a token made under another key. "otra clave" alone therefore does not prove that the file is healthy. The tests that expect it for a store's file mostly follow it with a run that uses the saved credentials, and that run supplies the missing half. For this reason I keep the existing existence check in the first store test, where it also stops the test early with a clearer failure.

With a reliable reading of the file, the transitions between stores become worth testing. Today each console test gives the same access to the store in every run. `acceso.h` says that sealing uses the stored key where there is a store and the derived key otherwise, that opening accepts either, and that loading gives nothing when the file does not open. Together these rules settle what must happen when the store is there for one run and gone for the next.

The first such case saves with the store, then runs with `sin_almacen()`. The derived key cannot open the file, so the program must not offer saved credentials, and `kGuardar` feeds it a typed user and password. The file must then read "ana / clave-muy-secreta". When the store is reachable again, the program has to use that file and leave it as "otra clave". If the second run did offer the saved credentials, the input lines would no longer match the prompts, but `esperar_que_se_pidan` names the real cause directly.

The second case replaces one store by another. Each `AlmacenSecretosDePrueba` keeps its keyrings in a fresh folder, so the new store does not hold the key of the old one. Here the file reads "otra clave" both before and after the second save, so that reading cannot show that anything was rewritten. I compare the raw token before and after instead, since sealing again under a different key has to change it, and a last run confirms that the new store opens it.

The third case covers a person who answers "n" when asked whether to remember. No input in the present constants does that, so a program that saved regardless of the answer would go unnoticed. After the run the file must not exist. I then run `kGuardar` on the same profile: the program must ask for the credentials as if for the first time, and an "s" must now leave the pair in the file. That second half also shows that the missing file was due to the answer and not to a profile where saving cannot work.

At the library level, `cargar_credenciales_guardadas` promises a pair only when the file exists and holds a non-empty user and password. I test the absent file first, deleting any that an earlier test in the same process may have left. Then I seal a complete record and check that it loads, and only after that the incomplete ones: an empty user, an empty password, and each key missing altogether. The complete record matters, because otherwise a mistake in how the test seals the file would make every refusal pass for the wrong reason.

I seal these records with `encriptar_credenciales` and not with `guardar_credenciales_en_env`, because the latter writes its own record and cannot leave a key out. Every record carries `recordar` as true, so that the flag cannot be taken for the reason of a refusal. Building them from JSON text needs `comun/json.h`, which I include directly, since the test now calls its parser by name.

The checks in the tests that exist become stricter and none goes away. The migration test now confirms that its prepared file reads "ana / vieja" before the program touches it, and the test without a store confirms the pair after saving and again after the saved credentials are used. I leave out the answer "n" to the offer of saved credentials, because the prompts that follow it still have to be checked before an input can be written for it. The cases that need a real store keep the same skip as the others when the daemons are not installed.

@@ -1,8 +1,9 @@
 /*
  * Checks remembered credentials from outside the code that writes them. The first tests call the
  * library and let Python derive the key, open its tokens and make others for it. The later ones
- * run the console program twice or more on one profile, with a secret store or without, and learn
- * which key closed the file by trying the derived one on it.
+ * run the console program twice or more on one profile, with a secret store, without one, or with
+ * the store changing between runs. They try the derived key on the saved file: it either gives
+ * the user and password kept there, or shows that another key closed the file.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include "comun/archivos.h"
 #include "comun/cripto.h"
+#include "comun/json.h"
 #include "comun/rutas.h"
 #include "soporte/almacen_secretos_prueba.h"
 #include "soporte/perfil_temporal.h"
@@ -23,24 +25,19 @@
 
 // Python's standard Fernet and hashlib, with the same derivation written
 // independently: home folder + platform identifier + label. `personal`: the
-// home folder, when not this process's.
-pruebas::Ejecucion python_sin_revisar(const std::string& programa, const std::string& personal = "") {
+// home folder, when not this process's. The program has to succeed: one that
+// breaks, for whatever reason, fails the test and never counts as an answer.
+std::string python(const std::string& programa, const std::string& personal = "") {
   pruebas::OpcionesEjecucion o;
   // Python expands '~' from HOME, so changing it here gives the key that belongs to that profile.
   if (!personal.empty()) o.entorno["HOME"] = personal;
-  return pruebas::ejecutar(
+  const auto e = pruebas::ejecutar(
       {"/usr/bin/python3", "-c",
        "import base64, hashlib, os, sys\nfrom cryptography.fernet import Fernet\n"
        "key = base64.urlsafe_b64encode(hashlib.sha256((os.path.expanduser('~') + sys.platform + "
        "'QuelvoCredenciales').encode()).digest())\n" +
            programa},
       "", o);
-}
-
-// For programs that have to succeed. Where a failure is itself the answer, the unchecked form
-// above is used.
-std::string python(const std::string& programa, const std::string& personal = "") {
-  const auto e = python_sin_revisar(programa, personal);
   EXPECT_EQ(e.codigo, 0) << e.salida;
   return e.salida;
 }
@@ -104,6 +101,32 @@
   EXPECT_FALSE(tramelio::cargar_credenciales_guardadas());
 }
 
+TEST(Credenciales, SinArchivoOConElParIncompletoNoHayCredenciales) {
+  const std::string archivo = comun::rutas().CREDENCIALES_GUI_FILE;
+  const auto sellar = [&archivo](const std::string& registro) {
+    comun::escribir_archivo_atomico(archivo, tramelio::encriptar_credenciales(comun::desde_texto_json(registro)));
+  };
+  comun::crear_carpetas(comun::rutas().DATA_DIR);
+  // Another test of this process may have left one.
+  comun::borrar_archivo(archivo);
+  EXPECT_FALSE(tramelio::cargar_credenciales_guardadas());
+
+  // A complete record sealed the same way loads, so the ones below are refused for what they lack.
+  sellar(R"({"usuario": "ana", "contrasena": "clave", "recordar": true})");
+  const auto completas = tramelio::cargar_credenciales_guardadas();
+  ASSERT_TRUE(completas);
+  EXPECT_EQ(completas->usuario, "ana");
+  EXPECT_EQ(completas->contrasena, "clave");
+
+  for (const char* incompleto : {R"({"usuario": "", "contrasena": "clave", "recordar": true})",
+                                 R"({"usuario": "ana", "contrasena": "", "recordar": true})",
+                                 R"({"contrasena": "clave", "recordar": true})",
+                                 R"({"usuario": "ana", "recordar": true})"}) {
+    sellar(incompleto);
+    EXPECT_FALSE(tramelio::cargar_credenciales_guardadas()) << incompleto;
+  }
+}
+
 // ---- The key in the system's secret store -----------------------------------
 
 const std::string kPreguntaGuardadas = "Se encontraron credenciales guardadas. ¿Querés usarlas? (s/n): ";
@@ -112,6 +135,11 @@
 // Each line answers one prompt. The "s" accepts the saved credentials, so no user or password
 // follows, and the empty line is the missing year.
 const std::string kUsarGuardadas = "1\ns\nccc\n123\n\n0\n";
+// The same as kGuardar, but with "n" when asked whether to remember what was typed.
+const std::string kNoGuardar = "1\nana\nclave-muy-secreta\nn\nccc\n123\n\n0\n";
+// What the derived key makes of the saved file: the pair kGuardar types, or no way in.
+const std::string kParGuardado = "ana / clave-muy-secreta";
+const std::string kOtraClave = "otra clave";
 
 // The console program, run as a lawyer runs it, each time a new process, on a
 // profile of its own and with a given way to the system's store.
@@ -142,11 +170,22 @@
     return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + perfil_ + "/no-hay-bus"}};
   }
   std::string cache() const { return perfil_ + "/Local/Quelvo/data/.cred_cache"; }
-  // Whether anyone who knows the home folder, the platform and the label can open it.
-  bool abre_con_la_clave_derivada() const {
-    // A missing file also gives false, so a test that expects false needs another sign that the
-    // file exists.
-    return python_sin_revisar("Fernet(key).decrypt(open('" + cache() + "','rb').read())", perfil_).codigo == 0;
+  // The saved file as the derived key shows it: "user / password" when that key opens it,
+  // kOtraClave when it doesn't. A missing file is neither, and fails the test.
+  std::string visto_con_la_clave_derivada() const {
+    return python(
+        "import json\nfrom cryptography.fernet import InvalidToken\n"
+        "try:\n"
+        "  r = json.loads(Fernet(key).decrypt(open('" + cache() + "','rb').read()))\n"
+        "  sys.stdout.write(r['usuario'] + ' / ' + r['contrasena'])\n"
+        "except InvalidToken:\n"
+        "  sys.stdout.write('" + kOtraClave + "')\n",
+        perfil_);
+  }
+  // The program found nothing it could use, so it went straight to asking for user and password.
+  static void esperar_que_se_pidan(const pruebas::Ejecucion& e) {
+    EXPECT_EQ(e.salida.find(kPreguntaGuardadas), std::string::npos) << e.salida;
+    EXPECT_EQ(e.salida.find("Usando credenciales guardadas."), std::string::npos) << e.salida;
   }
   static void esperar_que_se_usen(const pruebas::Ejecucion& e) {
     EXPECT_NE(e.salida.find(kPreguntaGuardadas), std::string::npos) << e.salida;
@@ -163,9 +202,9 @@
   const auto guardado = consola(almacen.entorno(), kGuardar);
   EXPECT_NE(guardado.salida.find("Credenciales guardadas de forma cifrada para la próxima vez."), std::string::npos)
       << guardado.salida;
-  // Without this, the check below would also pass if nothing had been saved.
+  // Stops here when nothing was saved, before Python trips over the missing file.
   ASSERT_TRUE(comun::existe(cache()));
-  EXPECT_FALSE(abre_con_la_clave_derivada());
+  EXPECT_EQ(visto_con_la_clave_derivada(), kOtraClave);
   esperar_que_se_usen(consola(almacen.entorno(), kUsarGuardadas));
 }
 
@@ -178,9 +217,9 @@
   python("open('" + cache() + "','wb').write(Fernet(key).encrypt(b'{\"usuario\": \"ana\", \"contrasena\": \"vieja\", "
          "\"recordar\": true}'))",
          perfil_);
-  ASSERT_TRUE(abre_con_la_clave_derivada());
-  esperar_que_se_usen(consola(almacen.entorno(), kUsarGuardadas));
-  EXPECT_FALSE(abre_con_la_clave_derivada()) << "el archivo se volvió a cifrar con la clave del almacén";
+  ASSERT_EQ(visto_con_la_clave_derivada(), "ana / vieja");
+  esperar_que_se_usen(consola(almacen.entorno(), kUsarGuardadas));
+  EXPECT_EQ(visto_con_la_clave_derivada(), kOtraClave) << "el archivo se vuelve a cifrar con la clave del almacén";
   // A third process state is needed here: this run opens the file as encrypted again by the
   // previous one.
   esperar_que_se_usen(consola(almacen.entorno(), kUsarGuardadas));
@@ -191,8 +230,49 @@
   ASSERT_TRUE(comun::existe(cache())) << guardado.salida;
   // With no store to hold a key, the file must open with the derived one, and the next run must
   // still find and use it.
-  EXPECT_TRUE(abre_con_la_clave_derivada());
+  EXPECT_EQ(visto_con_la_clave_derivada(), kParGuardado);
   esperar_que_se_usen(consola(sin_almacen(), kUsarGuardadas));
+  // Using the pair leaves it as it was.
+  EXPECT_EQ(visto_con_la_clave_derivada(), kParGuardado);
+}
+
+TEST_F(CredencialesRecordadas, SinLlegarAlAlmacenSePidenDeNuevoYAlVolverSeUsan) {
+  if (!pruebas::AlmacenSecretosDePrueba::instalado()) GTEST_SKIP() << "faltan dbus-daemon o gnome-keyring";
+  const pruebas::AlmacenSecretosDePrueba almacen;
+  consola(almacen.entorno(), kGuardar);
+  ASSERT_EQ(visto_con_la_clave_derivada(), kOtraClave);
+  // The store still runs, but this process has no way to it: the file is there and can't be opened.
+  // What is typed now replaces it, under the only key at hand.
+  esperar_que_se_pidan(consola(sin_almacen(), kGuardar));
+  EXPECT_EQ(visto_con_la_clave_derivada(), kParGuardado);
+  // With the store back, the file made without it serves and goes under the stored key again.
+  esperar_que_se_usen(consola(almacen.entorno(), kUsarGuardadas));
+  EXPECT_EQ(visto_con_la_clave_derivada(), kOtraClave);
+}
+
+TEST_F(CredencialesRecordadas, UnAlmacenNuevoNoAbreLoDelAnteriorYGuardaLoSuyo) {
+  if (!pruebas::AlmacenSecretosDePrueba::instalado()) GTEST_SKIP() << "faltan dbus-daemon o gnome-keyring";
+  {
+    const pruebas::AlmacenSecretosDePrueba anterior;
+    consola(anterior.entorno(), kGuardar);
+  }
+  ASSERT_EQ(visto_con_la_clave_derivada(), kOtraClave);
+  const std::string token_anterior = comun::leer_archivo(cache());
+  // Its keyrings start empty, so the key of the file is in no store any more.
+  const pruebas::AlmacenSecretosDePrueba nuevo;
+  esperar_que_se_pidan(consola(nuevo.entorno(), kGuardar));
+  // The derived key opens neither token, so only the bytes tell that the file was replaced.
+  EXPECT_NE(comun::leer_archivo(cache()), token_anterior);
+  EXPECT_EQ(visto_con_la_clave_derivada(), kOtraClave);
+  esperar_que_se_usen(consola(nuevo.entorno(), kUsarGuardadas));
+}
+
+TEST_F(CredencialesRecordadas, SiNoSeQuiereRecordarNoQuedaArchivo) {
+  const auto sin_guardar = consola(sin_almacen(), kNoGuardar);
+  EXPECT_FALSE(comun::existe(cache())) << sin_guardar.salida;
+  // The next run starts as the first one did, and an "s" in the same profile does save.
+  esperar_que_se_pidan(consola(sin_almacen(), kGuardar));
+  EXPECT_EQ(visto_con_la_clave_derivada(), kParGuardado);
 }
 
 }  // namespace
